Several controls give no feedback when the user interacts with them. The preflight and advanced buttons look the same hovered or pressed, and the advanced button also looks enabled when disabled. The help, support and community card buttons show hover, but not pressed or disabled. Job list rows, check boxes and the slider do not react to the pointer, and a disabled slider keeps its normal colours.

Give these buttons, the check boxes and the slider visible hover, pressed and disabled states, and give unselected job rows a hover tint. The look at rest, the existing state colours and the focus rings should stay as they are.

The general rules already define a hovered, a pressed and a disabled look. `QPushButton:hover` gives a white background and a `#55595D` border, `QPushButton:pressed` gives `#D9D8D3`, and the disabled rule gives `#8A8C8E` on `#DDDDD8`. A button without an object-name rule of its own therefore reacts properly. The gap is in the controls that have more specific rules, and in the check box and the slider, which have few state rules.

The cause is selector specificity. Qt style sheets weigh an object name above any number of pseudo-states on a plain type selector, so `QPushButton#preflightButton` beats `QPushButton:hover` wherever both set the same property. The named rule sets `color`, `background` and `border`, which are exactly the properties the general state rules would change. The general states still match the button, but they have no visible effect.

A hovered, enabled `preflightButton` shows this. At present its background stays `transparent` and its border stays `#9B9B96`, the same as at rest, and pressing it changes nothing either. With the new rules, hovering gives a `white` background and a `#55595D` border, and pressing gives a `#D9D8D3` background. Those are the colours a plain button already uses, so the two kinds of button on paper behave alike.

`advancedButton` shares that rule and has a second problem. The named disabled rule covers `preflightButton` and `convertButton` only, so a disabled `advancedButton` keeps its ink text and transparent background and looks clickable. I add its selector to the same rule. The two buttons already covered get the same three colours as before.

The dark buttons need different treatment. `helpButton`, `supportButton` and the buttons in `communityCard` invert to a `#FAFAF8` background with ink text on hover, but none of them has a pressed or disabled rule of its own. Pressing one with the mouse leaves it in the hover colours. Disabling one leaves white text on it, as if it were still available.

For pressed, I take the inverted look one step darker, with the `#D9D8D3` fill and ink text. The text colour has to be set in the pressed rule itself. A button pressed with the space bar is not necessarily hovered, so relying on the hover rule for the ink text would put `#FAFAF8` text on a `#D9D8D3` fill, which is close to unreadable.

For disabled, the light grey fill used on paper would be wrong on a dark surface, because it would make an unavailable button the brightest thing in its area. I let these buttons recede instead, with `mutedDark` text, a transparent background and a `borderDark` border. Take a disabled button in `communityCard`. Today it shows `#FAFAF8` on `#232527` with a `#505357` border, and afterwards it shows `#666A6E` on the card itself with a `#383B3E` border. Against the `#18191A` surface colour that text has a contrast of about 3:1, so it is clearly dimmed but can still be read.

The job list has a rule for a selected row but none for a hovered one. I add a `paperMuted` tint, which is slightly darker than the `paperBright` list background. A hover rule and the selected rule would have equal specificity, so a hover rule placed later would replace the dark `#292B2D` of a selected row while its light text remained. Writing the selector as `::item:hover:!selected` excludes that case explicitly and does not depend on the order of the rules.

For check boxes I reuse the white hover and the `#D9D8D3` press. Their disabled colours already come from the general rule, so nothing new is needed there. I leave `QCheckBox::indicator` alone, because giving it its own border or background could stop Qt from drawing the native check mark, and a replacement would need an image.

The slider handle is a solid ink shape, so a white hover would make it hard to see on paper. It goes to `#303336` under the pointer and to black while it is pressed. When the slider is disabled, the handle takes the disabled ink and the groove takes the disabled paper colour. These rules set only `background`, so the width, the margin and the radius still come from the existing handle and groove rules.

I considered solving this by making the general state rules stronger, for example by listing every object name in them. That would force one set of colours onto both dark and light areas, and it would have to come after all the named rules to win at equal specificity. Keeping each state next to the look it modifies fits the way the sheet is organised. The cost is repeated colours, so I put the four shared values in named constants beside the palette and use them in the general rules too. The general rules still produce the same text.

Position still matters for the focus rings. Hover, pressed and focus selectors on the same button have equal specificity, so the last one decides the border. The focus section follows the slider rules, and every new rule stands before it, so a focused button that is also hovered keeps its ring. The new states use a border of one pixel wherever they set one, the same width as at rest, so the text does not shift when the pointer enters. Disabled controls are safe from the hover rules, because Qt reports hover only for enabled widgets in style sheets.

The only caller passes the whole string to `qApp->setStyleSheet`, and the signature of `stylesheet` does not change, so it needs no adjustment. The `dark` flag remains unused, which agrees with the header's promise of one look whatever the desktop palette is. The object names are the ones the sheet already uses, so no widget has to be renamed.

A test should check resolved behaviour and not just that a selector occurs in the text. It can create an enabled and a disabled `QPushButton` named `advancedButton`, render both under the sheet and compare a background pixel away from the text, expecting `#DDDDD8` for the disabled one. A button inside a frame named `communityCard` that is set down without a pointer over it should give `#D9D8D3`. Two further cases are worth pinning down: a selected row stays `#292B2D` while hovered, and a focused, hovered `preflightButton` keeps its focus border.

@@ -23,6 +23,11 @@
                   paperBright = "#FAFAF7", paperMuted = "#E8E7E2", ink = "#111214", white = "#FAFAF8",
                   mutedDark = "#666A6E", mutedLight = "#B8BBC0", borderDark = "#383B3E",
                   borderLight = "#C9C8C2";
+    // Colours of the states. A rule that names a widget outranks the general rules for hovered,
+    // pressed and disabled controls, so a widget with a look of its own needs these states spelled
+    // out again. They keep the border's width, so the text does not move under the pointer.
+    const QString hoverBorder = "#55595D", pressedPaper = "#D9D8D3", disabledInk = "#8A8C8E",
+                  disabledPaper = "#DDDDD8";
     QString s;
     // The canvas rule also covers the scroll area's viewport and the page inside it, so no default
     // background shows between the cards.
@@ -88,19 +93,22 @@
              "QListWidget#jobList::item { min-height: 34px; border-radius: 6px; }\n"
              "QListWidget#jobList::item:selected { color: %4; background: #292B2D; }\n")
              .arg(paperBright, ink, borderLight, white);
+    // A selected row is left out, as the tint would otherwise replace its dark background and
+    // leave light text on a light row.
+    s += QString("QListWidget#jobList::item:hover:!selected { background: %1; }\n").arg(paperMuted);
     // The general look for inputs and buttons. The named rules after it override colours only for
     // particular buttons.
     s += QString(
              "QPushButton, QComboBox, QLineEdit, QSpinBox { min-height: 36px; color: %1; background: %2; "
              "border: 1px solid %3; border-radius: 8px; padding: 0 12px; }\n"
              "QPushButton:hover, QComboBox:hover, QLineEdit:hover, QSpinBox:hover "
-             "{ border: 1px solid #55595D; background: white; }\n"
-             "QPushButton:pressed { background: #D9D8D3; }\n"
+             "{ border: 1px solid %4; background: white; }\n"
+             "QPushButton:pressed { background: %5; }\n"
              "QPushButton:focus, QComboBox:focus, QLineEdit:focus, QSpinBox:focus { border: 2px solid "
              "#303336; }\n"
              "QPushButton:disabled, QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled, "
-             "QCheckBox:disabled { color: #8A8C8E; background: #DDDDD8; }\n")
-             .arg(ink, paperBright, borderLight);
+             "QCheckBox:disabled { color: %6; background: %7; }\n")
+             .arg(ink, paperBright, borderLight, hoverBorder, pressedPaper, disabledInk, disabledPaper);
     // These buttons sit on the dark header, so they are transparent with white text. On hover the
     // colours invert to white background and ink text.
     s += QString(
@@ -109,6 +117,15 @@
              "QPushButton#helpButton:hover, QPushButton#supportButton:hover { color: %2; background: %1; "
              "border: 1px solid %1; }\n")
              .arg(white, ink);
+    // Pressed is the inverted look one step darker. It sets the ink text itself, because a button
+    // pressed with the keyboard need not be hovered. Disabled buttons fade into the dark header
+    // instead of taking the light grey fill used on paper, which would make them stand out.
+    s += QString(
+             "QPushButton#helpButton:pressed, QPushButton#supportButton:pressed "
+             "{ color: %1; background: %2; border: 1px solid %2; }\n"
+             "QPushButton#helpButton:disabled, QPushButton#supportButton:disabled "
+             "{ color: %3; background: transparent; border: 1px solid %4; }\n")
+             .arg(ink, pressedPaper, mutedDark, borderDark);
     s += QString(
              "QPushButton#convertButton { color: %1; background: %2; border: 1px solid %2; border-radius: "
              "10px; "
@@ -121,18 +138,43 @@
              "border: 1px solid #9B9B96; font-weight: 700; }\n"
              "QPushButton#advancedButton { text-align: left; padding-left: 14px; }\n")
              .arg(ink);
+    // Both buttons sit on paper, so they react to the pointer with the same colours as the plain
+    // buttons do.
+    s += QString(
+             "QPushButton#preflightButton:hover, QPushButton#advancedButton:hover "
+             "{ border: 1px solid %1; background: white; }\n"
+             "QPushButton#preflightButton:pressed, QPushButton#advancedButton:pressed "
+             "{ background: %2; }\n")
+             .arg(hoverBorder, pressedPaper);
     // Buttons with a look of their own still look disabled when they are.
-    s += "QPushButton#preflightButton:disabled, QPushButton#convertButton:disabled { color: #8A8C8E; "
-         "background: #DDDDD8; border: 1px solid #C9C8C2; }\n";
+    s += QString(
+             "QPushButton#preflightButton:disabled, QPushButton#convertButton:disabled, "
+             "QPushButton#advancedButton:disabled "
+             "{ color: %1; background: %2; border: 1px solid %3; }\n")
+             .arg(disabledInk, disabledPaper, borderLight);
     s += QString(
              "QFrame#communityCard QPushButton { color: %1; background: %2; border: 1px solid #505357; "
              "font-weight: 700; }\n"
              "QFrame#communityCard QPushButton:hover { color: %3; background: %1; border: 1px solid %1; }\n")
              .arg(white, elevated, ink);
+    // The same pressed and disabled looks as on the dark header. A disabled button also loses its
+    // raised fill, so the card shows through.
+    s += QString(
+             "QFrame#communityCard QPushButton:pressed "
+             "{ color: %1; background: %2; border: 1px solid %2; }\n"
+             "QFrame#communityCard QPushButton:disabled "
+             "{ color: %3; background: transparent; border: 1px solid %4; }\n")
+             .arg(ink, pressedPaper, mutedDark, borderDark);
     s += QString(
              "QCheckBox { spacing: 8px; color: %1; }\n"
              "QCheckBox::indicator { width: 18px; height: 18px; }\n")
              .arg(ink);
+    // The tint covers the box and its text together, since a click on either one toggles it. The
+    // indicator gets no colours here, so the style keeps drawing its own check mark.
+    s += QString(
+             "QCheckBox:hover { background: white; }\n"
+             "QCheckBox:pressed { background: %1; }\n")
+             .arg(pressedPaper);
     // The chunk's radius of 7 is one less than the bar's 8, so the chunk fits inside the bar's
     // rounded border.
     s += QString(
@@ -147,6 +189,15 @@
              "QSlider::handle:horizontal { width: 18px; margin: -6px 0; background: %1; border-radius: 9px; "
              "}\n")
              .arg(ink);
+    // The ink handle turns lighter under the pointer and black while it is held. On a disabled
+    // slider both the handle and the groove go grey. Only the background is set, so the sizes
+    // above still hold.
+    s += QString(
+             "QSlider::handle:horizontal:hover { background: #303336; }\n"
+             "QSlider::handle:horizontal:pressed { background: #000000; }\n"
+             "QSlider::handle:horizontal:disabled { background: %1; }\n"
+             "QSlider::groove:horizontal:disabled { background: %2; }\n")
+             .arg(disabledInk, disabledPaper);
     // Focus rings: every focused control shows a ring of at least 3:1 contrast against
     // what surrounds it. Buttons with a look of their own need a ring of their own, as
     // their rules come after the general one. On the dark convert button a mid grey
